When a server refuses a download and its error page breaks off or goes silent partway, the refusal is lost. The attempt counts as a network failure or a timeout, so a 404 with a truncated page is retried like a dropped connection, and the owner gets a transfer error instead of the status. A 416 in the same situation skips its special treatment too.

Once an error page has begun to arrive, the HTTP status should decide how the attempt ends and what the failure message says, however the page itself ends. Real transfer failures and timeouts should be treated as they are today.

`Prepare` judges the answer when the first piece of the body arrives. For a status other than 200 or 206 it sets `discard` and returns true, so the error page runs on without being stored. The comment there says that `TransferDone` then judges the status. That holds only if the page arrives completely, because `TransferDone` tests curl's result code before it looks at the status.

Take a 404 whose header announces 1000 bytes of page, where the connection closes after 100. `discard` is true and the status is 404, but `code` is probably `CURLE_PARTIAL_FILE`. The present line `if (code != CURLE_OK)` calls `AttemptFailed` with curl's text and with retryable set to true. The line that would report "HTTP status 404" and ask `IsRetryableStatus` is never reached. The download therefore uses up its retries on an answer that is already known, and the owner finally reads about a broken transfer.

The timeout branch in `Run` has the same flaw by another route. If the server sends the first part of the 404 page and then falls silent, `Run` calls `AttemptFailed` with "Download timed out: no data for ..." and retryable true. It does not consult `discard`, and curl never reports an end, so `TransferDone` is not involved at all. Reordering the tests in `TransferDone` would cure only half of the problem.

I want one place that decides what a refusal means, reachable from both ends. The 416 handling and the general status failure move into a method `Refused(long status)`. `TransferDone` calls it for any status other than 200 and 206, and lets curl's code win only while `discard` is false. A second method, `TimedOut`, takes the silent case: with `discard` set it reads the status, releases the handle, closes the file and calls `Refused`. Otherwise it fails the attempt with the same timeout text and flags as before.

The test has to be `discard` and not the bare response code. curl reports the last code it received, so after a redirect whose next host cannot be reached, the code may still be 302 while the real event is a connection failure. That should remain a retryable transfer error. `discard` is set only once body data of the final answer reaches us, so by then the status is final and the headers are complete. The second point matters for 416, where `contentRange` decides whether the partial file is whole or must go.

Another option would be to abort the transfer at the first byte of an error page, which would also prevent a slow page from holding the attempt. However, that would probably cost the connection on every ordinary 404 or 503 under HTTP/1.1, where a short page read to its end lets curl keep it. It would also still need the status to override the resulting write error. I prefer to let the page run and only change who decides when it does not end properly.

With the new lines, the truncated 404 passes the curl test because `discard` is true, and `Refused(404)` fails the attempt with "HTTP status 404" and whatever `IsRetryableStatus` says about 404, which should be no. A 503 cut off in the same way should still be retried, since server errors are probably retryable there. Only its message changes, from curl's text to "HTTP status 503". In both cases the third argument of `AttemptFailed` is false, so an error status by itself does not ask for the partial file to be deleted.

A 416 needs more care on the timeout path. `Refused` can complete the file, or delete it and call `StartAttempt` at once, so after `TimedOut` the job may be transferring again and not waiting. `Run` at present includes only `retryAt` in its sleep after a timeout. I also include the new attempt's own deadline whenever `easy` is set, or a short timeout could be noticed late. `Complete` needs the file closed, which is why `TimedOut` closes it before handing over. Nothing is written while `discard` is set, so that close has no data of this attempt to flush.

In `TransferDone`, the tests for `abortError` and for a failed close stay ahead of everything else. An empty error answer that ends cleanly has `discard` false and `code` equal to `CURLE_OK`, so it also falls through to `Refused`, with the result it has now. A broken 200 or 206 body keeps curl's message and its retry, because `discard` is never set for those two statuses.

A test should use a local server that sends a 404 header with too large a length, writes part of the page and closes. It should expect a single request and "HTTP status 404" with retries available. A second case keeps the connection open and silent past a short timeout and expects the same result. A third truncates a 416 page whose `Content-Range` total equals the partial file's length, and expects success. A truncated 200 body should still be retried with a range request.

@@ -261,6 +261,8 @@
     void StartAttempt();
     bool Prepare();
     void TransferDone(CURLcode code);
+    void TimedOut();
+    void Refused(long status);
     void Complete();
     void AttemptFailed(const std::string& message, bool retryable, bool deleteTemp);
 
@@ -405,8 +407,9 @@
         }
         announcedTotal = announced >= 0 ? announced : -1;
     } else {
-        // Returning true lets the error page run to its end unread. TransferDone then judges the
-        // status, and the partial file stays untouched.
+        // Returning true lets the error page run on unread, so that curl can keep the connection.
+        // Refused judges the status afterwards, also when the page breaks off or falls silent. The
+        // partial file is not touched here.
         discard = true;
         return true;
     }
@@ -475,7 +478,8 @@
 
 // Turns the end of a transfer into completion, a restart or a failed attempt. The order of the
 // tests matters: our own abort reason comes before curl's general code, and a failed flush before
-// the HTTP status, since the file cannot be relied on after it.
+// the HTTP status, since the file cannot be relied on after it. Once an error page has begun, the
+// status comes before curl's code, since the server's answer is known however its page ends.
 void DownloadWorker::Job::TransferDone(CURLcode code) {
     long status = 0;
     // Read before Release, which hands the handle to the pool.
@@ -487,8 +491,17 @@
     if (!abortError.empty()) return AttemptFailed(abortError, abortRetryable, abortDeletes);
     if (!closed) return AttemptFailed("Download cannot write '" + temp + "': " + std::strerror(errno), false, false);
     // The error buffer, when filled, is more specific than the text for the code. The partial file
-    // is kept so that a retry resumes it.
-    if (code != CURLE_OK) return AttemptFailed(error[0] ? std::string(error) : curl_easy_strerror(code), true, false);
+    // is kept so that a retry resumes it. The test is on discard and not on the status, which may
+    // be that of a redirect whose next server could not be reached.
+    if (code != CURLE_OK && !discard)
+        return AttemptFailed(error[0] ? std::string(error) : curl_easy_strerror(code), true, false);
+    if (status != 200 && status != 206) return Refused(status);
+    Complete();
+}
+
+// Ends an attempt whose final answer is not the file. Requires the handle to be released and the
+// file to be closed, because a 416 may complete the download or start it again at once.
+void DownloadWorker::Job::Refused(long status) {
     if (status == 416) {
         std::int64_t first = -1;
         std::int64_t total = -1;
@@ -507,9 +520,21 @@
     }
     // The partial file is kept, because an error status says nothing about the bytes already
     // stored.
-    if (status != 200 && status != 206)
-        return AttemptFailed("HTTP status " + std::to_string(status), IsRetryableStatus(status), false);
-    Complete();
+    AttemptFailed("HTTP status " + std::to_string(status), IsRetryableStatus(status), false);
+}
+
+// Ends a transfer that has been silent for the task's timeout. If the silence fell inside an error
+// page, the server has already answered, and its status decides as in TransferDone.
+void DownloadWorker::Job::TimedOut() {
+    if (discard) {
+        long status = 0;
+        // Read before Release, which hands the handle to the pool.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        Release();
+        CloseFile();  // nothing was written in this attempt, so no flush can fail
+        return Refused(status);
+    }
+    AttemptFailed("Download timed out: no data for " + SecondsText(task.timeoutMs) + ".", true, false);
 }
 
 // Requires the file to be closed, so that its full content can be read and moved. It either ends
@@ -961,11 +986,11 @@
                     // deadline on. The partial file is kept for the retry.
                     auto deadline = job->lastProgress + std::chrono::milliseconds(job->task.timeoutMs);
                     if (now >= deadline) {
-                        job->AttemptFailed("Download timed out: no data for " + SecondsText(job->task.timeoutMs) + ".",
-                                           true, false);
-                        // The job has just changed from transferring to waiting, so its retry time
-                        // must be included here.
+                        job->TimedOut();
+                        // The job may now wait for a retry or, after a 416, transfer again from the
+                        // start, so its new deadline must be included here.
                         if (job->waiting) until(job->retryAt);
+                        if (job->easy) until(job->lastProgress + std::chrono::milliseconds(job->task.timeoutMs));
                     } else {
                         until(deadline);
                     }
